When the constraint set pool runs out, a newly enabled joint between bodies without a set belongs to no set, even if some set in use has no joints left. Such a set should be made available to the new joint, so that constraintSetsCount goes further.

When neither body has a set, Build asks constraintSetPool for one. If Alloc returns null, it logs kRunOutConstraintSets and returns, so the joint belongs to no set. This treats every set in use as needed, but a set can be in use and list no joints. That probably happens when a set's last joint is freed while one of its bodies still has a joint that was never enabled: the body keeps its place, and the set keeps its pool record for nothing.

I want Build to look for such a set when Alloc fails, empty it of bodies, free it and call Alloc again. The alternative is to free a jointless set as soon as its last joint goes. I prefer to wait, because the change word of a set that lost a joint is probably read by the solver later, and eager freeing would drop it in ordinary play. Waiting also leaves the path where the first Alloc succeeds with the same result as today. The search is linear in the sets in use, but it runs only on exhaustion.

Suppose constraintSetsCount is 1, and the one set holds body A and no joints, because A has a joint that is not enabled yet. Enabling a joint between C and D makes Alloc return null today, so the message is logged and the joint gets no set. With the new lines, A leaves the old set, the second Alloc returns that record, and the set is reset and holds C, D and the joint. If the one set still lists a joint, nothing is reclaimed and the same message is logged as now.

There is a cost: A no longer holds a set, so its waiting joint has to get one when it is enabled, and that can fail if the pool is full of sets with joints. I accept this, since a joint being enabled now needs the set more than one that may never be. RemoveBody has to clear the body's constraintSet, which still has to be checked, although merging already relies on moving bodies this way. A test should pin both cases above, and also that A's constraintSet is null after the reclaim.

@@ -51,6 +51,19 @@
 bool SetHolds(const neConstraintSet* set, const neConstraint* joint) {
     for (const neConstraint* c = set->firstConstraint; c; c = c->next)
         if (c == joint) return true;
+    return false;
+}
+
+// Frees the first set in use that lists no joint, after its bodies have left it. Such a set stays
+// behind when its last joint is freed while one of its bodies still has a joint that was never
+// enabled. Returns false when every set in use lists a joint.
+bool ReclaimJointlessSet(nePool<neConstraintSet>& pool) {
+    for (neConstraintSet* set = pool.FirstUsed(); set; set = pool.NextUsed(set)) {
+        if (set->firstConstraint) continue;
+        while (neBody* body = set->firstBody) set->RemoveBody(body);
+        pool.Free(set);
+        return true;
+    }
     return false;
 }
 
@@ -113,8 +126,11 @@
         sb->AppendBody(a);
         result = sb;
     } else {
-        result = joint->simulator->constraintSetPool.Alloc();
-        // When no set is left, the failure is logged and the joint belongs to no set.
+        nePool<neConstraintSet>& pool = joint->simulator->constraintSetPool;
+        result = pool.Alloc();
+        // An exhausted pool may still hold a set without joints, which this joint can use.
+        if (!result && ReclaimJointlessSet(pool)) result = pool.Alloc();
+        // When no set is left even so, the failure is logged and the joint belongs to no set.
         if (!result) {
             joint->simulator->LogOutput(1, kRunOutConstraintSets);
             return;
